In the CommandRecord test for malformed records, the cases that break the order's data repeat the same tick, player and type wrapper, which hides the one value that is wrong. The three checks on which key the error names also fail without showing the error. Make the broken data stand out, and show the record and the error on failure. The same records must still be refused.

Apart from the over-long unit list, the cases in MissingOrMistypedKeysAreMalformed that concern an order's data spell out a whole record as a raw string. Every such record has tick 1, and all but two have player 1, so the reader of the test has to skip the same prefix each time to reach the type code and the broken data. Three cases also wrap readError in EXPECT_NE, find and std::string::npos to check that the message names a key. When such a check fails, gtest prints npos on both sides, which says nothing about the message that came back.

I want a small function, recordText, that builds the record from a type code and the JSON text of its data, with the player as an optional last argument that defaults to 1. The two ComputerTakeover cases pass 6, because that is the player they use today and this change should not alter any input. A second function, expectErrorNames, calls readError and checks that the returned message contains the key. It streams both the record and the message, so a failure explains itself.

I considered a table of records and expected keys walked by one loop. That would need an empty key for the cases that check no particular name, and the comments explaining each rule would move into table rows. Separate calls keep each comment directly above its case. I also prefer passing the data as text rather than building a json object, since 4294967296 and 1.5 then reach the parser exactly as they are written in the test. The record whose tick is the string "1" stays written in full, because there the fault lies in the wrapper itself, and recordText always writes a correct tick.

For the CastSpell case, recordText(9, ...) with the four-field data gives {"tick":1,"player":1,"type":9,"data":{"unitId":1,"targetId":2,"targetX":3,"targetY":4}}, which is character for character the string used now. Likewise recordText(24, "null", 6) gives {"tick":1,"player":6,"type":24,"data":null}. Suppose the reader answered that last record with a message reading "bad record". Today the failed check shows the record only inside the quoted source expression, beside two equal npos values, and leaves out the message, whereas the new check shows the record text and "bad record" below it.

The cost is that a failed key check is now reported at the line inside expectErrorNames instead of the line of the case. Printing the record makes up for that, since the three records differ from one another. No new test is needed, because the existing cases already pin down the behaviour: the spell, data and strategy keys must still be named, and the other data cases must still go through readError with the same text. The only thing to get right is the punctuation that recordText puts around the type and the data, because a mistake there would make json::parse throw, and the test would fail at once rather than pass for the wrong reason.

@@ -75,6 +75,19 @@
     return error;
 }
 
+// The text of a well-formed record around the given type code and data, so a test can show only the
+// part it breaks. The data is JSON text and is inserted as it stands.
+std::string recordText(int type, const std::string& data, int player = 1) {
+    return R"({"tick":1,"player":)" + std::to_string(player) + R"(,"type":)" + std::to_string(type) +
+           R"(,"data":)" + data + "}";
+}
+
+// Expects a rejection whose message names the key, and shows the record and the message if it does not.
+void expectErrorNames(const std::string& text, const std::string& key) {
+    const std::string error = readError(text);
+    EXPECT_NE(error.find(key), std::string::npos) << text << "\n" << error;
+}
+
 // An order whose payload is std::monostate has no record, so its data key is written as JSON null
 // rather than left out.
 TEST(CommandRecord, OrdersWithoutRecordWriteNullData) {
@@ -115,24 +128,21 @@
 TEST(CommandRecord, MissingOrMistypedKeysAreMalformed) {
     // A record with unitId, targetId and coordinates but no spell name is refused, and the message
     // names the missing key.
-    EXPECT_NE(readError(R"({"tick":1,"player":1,"type":9,"data":{"unitId":1,"targetId":2,"targetX":3,"targetY":4}})")
-                  .find("spell"),
-              std::string::npos);
+    expectErrorNames(recordText(9, R"({"unitId":1,"targetId":2,"targetX":3,"targetY":4})"), "spell");
     // Each line below breaks one rule. Here shiftHeld is the number 1 instead of a boolean.
-    readError(R"({"tick":1,"player":1,"type":0,"data":{"unitIds":[1],"x":1,"y":2,"shiftHeld":1}})");
+    readError(recordText(0, R"({"unitIds":[1],"x":1,"y":2,"shiftHeld":1})"));
     // A unit id with a fraction is refused rather than truncated.
-    readError(R"({"tick":1,"player":1,"type":0,"data":{"unitIds":[1.5],"x":1,"y":2}})");
+    readError(recordText(0, R"({"unitIds":[1.5],"x":1,"y":2})"));
     // 4294967296 is 2^32, which does not fit in an int, so the id is refused rather than wrapped.
-    readError(R"({"tick":1,"player":1,"type":5,"data":{"unitId":1,"targetId":4294967296}})");
+    readError(recordText(5, R"({"unitId":1,"targetId":4294967296})"));
     // A chat message that is a number instead of a string.
-    readError(R"({"tick":1,"player":1,"type":13,"data":{"message":7}})");
+    readError(recordText(13, R"({"message":7})"));
     // An order type that needs a record but gets null.
-    readError(R"({"tick":1,"player":1,"type":1,"data":null})");
+    readError(recordText(1, "null"));
     // Type 24 needs a record object: null data is refused with a message naming "data", and a
     // strategy that is not a string is refused with a message naming "strategy".
-    EXPECT_NE(readError(R"({"tick":1,"player":6,"type":24,"data":null})").find("data"), std::string::npos);
-    EXPECT_NE(readError(R"({"tick":1,"player":6,"type":24,"data":{"strategy":1}})").find("strategy"),
-              std::string::npos);
+    expectErrorNames(recordText(24, "null", 6), "data");
+    expectErrorNames(recordText(24, R"({"strategy":1})", 6), "strategy");
     // A tick given as a string is refused, as is a record with no tick at all and a top-level
     // value that is not an object.
     readError(R"({"tick":"1","player":1,"type":16,"data":null})");
